Filling the home folder goes wrong when that folder lies inside the installed data folder. The home folder's own files are then treated as installed files and copied into a second home folder nested in the first, and each further fill can nest them deeper. Filling should take only what was installed, also when the home folder does not exist beforehand. Other folder layouts should fill as they do now.

`fillFrom()` walks `installedFolder` with a `QDirIterator` that descends into subfolders, and it copies while the walk is still going on. Each found path is made relative to `source` and passed to `filePath()`, which places it in the home folder. Nothing asks whether a found file already belongs to the home folder. That can happen, because the home folder can be chosen with `--home` and may therefore be a folder under the installed one.

Take `/srv/store` as the installed folder and `/srv/store/home` as the home folder, with `data/zt.db` already in it. The walk reaches `/srv/store/home/data/zt.db`, its relative path is `home/data/zt.db`, and the target becomes `/srv/store/home/home/data/zt.db`. The next fill finds that copy too and aims one level deeper. A single fill can also feed itself: if the home folder does not exist yet, copying `Default.ini` creates it within the tree being walked, and the iterator may then come across the new copy. How far that goes probably depends on the order in which the directories are read.

There are two causes, so I want two measures. First, the list of source files is completed before the first copy, so that a fill never sees its own output. That covers a home folder that does not exist at the start. Second, files below an existing home folder are left out of the list. The snapshot alone would still pick up `home/data/zt.db` from an earlier run, and the exclusion alone has no existing folder to resolve on a first run. Creating the home folder up front would make the exclusion sufficient, but then a fill with nothing to copy would leave a new folder behind.

For the exclusion I work out where the home folder lies relative to the installed one, using canonical paths for both, so that a link in either spelling does not hide the nesting. In the example this gives `home`, and `home/data/zt.db` is dropped because it starts with `home/`. The slash matters: `home2/x.ini` has to remain an installed file. The exclusion must apply only when the home folder is strictly below the installed one. If the installed folder is `/srv/home/installed` and the home folder is `/srv/home`, the relative path is `..`, so nothing is excluded. A simpler test for "source file lies in the home folder" would wrongly reject that whole installation. Two equal folders also exclude nothing, so their files go through the copying loop as before.

The copying loop still receives the same full source paths in the order the iterator gives them, so the mapping through `filePath()` does not change. A test should fill a nested home folder twice, once starting without the folder and once with a file already in it, and check that no `home/home` appears and that the second fill answers 0. It should also cover a sibling called `home2` and an installed folder inside the home folder.

@@ -16,6 +16,25 @@
 #include <QStandardPaths>
 
 namespace sys {
+
+namespace {
+
+// The relative path of `folder` inside `root`, links resolved in both; empty when `folder` is not
+// strictly below `root` or when one of them does not exist.
+QString placeBelow(const QString& root, const QString& folder)
+{
+    const QString rootPath = QFileInfo(root).canonicalFilePath();
+    const QString folderPath = QFileInfo(folder).canonicalFilePath();
+    if (rootPath.isEmpty() || folderPath.isEmpty() || rootPath == folderPath)
+        return QString();
+    const QString place = QDir(rootPath).relativeFilePath(folderPath);
+    // The path stays absolute when the two are on different drives.
+    const bool outside = place == QLatin1String("..") || place.startsWith(QLatin1String("../")) ||
+                         QDir::isAbsolutePath(place);
+    return outside ? QString() : place;
+}
+
+}  // namespace
 
 QStringList HomeFolder::subfolders()
 {
@@ -105,11 +124,19 @@
 int HomeFolder::fillFrom(const QString& installedFolder) const
 {
     const QDir source(installedFolder);
-    int copied = 0;
+    // A home folder inside the installed folder is not part of the installation.
+    const QString homePlace = placeBelow(installedFolder, m_path);
+    // The list is complete before the first copy, so the walk cannot come across new copies.
+    QStringList installedFiles;
     QDirIterator files(installedFolder, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
                        QDirIterator::Subdirectories);
     while (files.hasNext()) {
-        const QString from = files.next();
+        const QString file = files.next();
+        if (homePlace.isEmpty() || !source.relativeFilePath(file).startsWith(homePlace + u'/'))
+            installedFiles.append(file);
+    }
+    int copied = 0;
+    for (const QString& from : installedFiles) {
         // Going through filePath() puts a source file "Data/x" into an existing "data" folder and
         // does not make a second one.
         const QString to = filePath(source.relativeFilePath(from));
